The Write command judges the drive, sends, cleans up after itself and words its closing message in one long run of code. Each way out has to remember to clear `m_bTransferring` and hide the progress window. A way out that forgets would leave Read, Write, Compare and the password commands disabled. The multi-line messages of Write and of the PLC restart are also glued together by hand, with differing rules for an empty part. Make the cleanup automatic, separate the transfer from its closing message, and assemble those messages uniformly. Users must see the same texts, questions and order as today.

`OnOperationWrite` does three jobs in one body. After the dialogs it judges and questions, then it sends the program and the parameters, and finally it words one of two closing messages. The transfer state is entangled with all of this: `m_bTransferring` is set to 1 near the top, and a local lambda named `end` sets it back to 0 and hides the progress window. That lambda is called in four places, namely two early returns, the failure branch and the success path.

All four calls are present, so the command behaves correctly today. The weakness is that correctness rests on each future exit repeating the call. If someone adds a check with a plain `return`, `m_bTransferring` stays 1. The Read, Write, Compare and password commands are enabled only while that flag is 0, so they would all stay greyed out, and the progress window could stay open as well.

The second awkwardness is the text. The failure branch appends a newline and a sentence to `failure` up to twice, and the success path does the same to `closing`. `WriteLadderToDrive` appends to `*failure`, `StoppedWriteMessage` uses a `QStringList` with its own test for an empty failure, and `RestartPlc` has a conditional expression in `notStarted` and two plain concatenations. These are several spellings of one rule: one sentence per line, with an empty sentence left out.

For the cleanup I use a small scope class, `WriteScope`, in the unnamed namespace. Its constructor sets the flag, and its destructor clears the flag and then hides the window, in the same order as `end` does now. `FlagScope` already exists for flags, but it would cover only half of this, because hiding the window would still be a separate step to remember. Keeping both in one object is the point.

The scope must end before the closing message shows, because today `end()` runs before `AfxMessageBox` and before `RestartPlc` asks its question. A `WriteScope` living until the end of `OnOperationWrite` would therefore be wrong: the progress window would still be up behind the message, and the flag would still be 1 while `RestartPlc` may start the monitor. So the judging and sending go into a local lambda, `write`, and the scope lives exactly as long as that call.

A private member function would be the more usual shape, but it needs a declaration in the class, and nothing outside this command has a use for it. A free function would not do, since `UnlockParameters` is private to the frame. A lambda inside the member function has the access it needs, along with `target`, `ladder` and `params`, without widening the class.

The lambda returns a `WriteReport` with how the Write ended, whether the program is whole, how many groups are whole, and the failure's text. There are three ends. `Said` covers a refusal, a declined question or a password that could not be lifted, where the present code returns without a closing message. `Stopped` is a failure in the program or the parameters, and `Done` is the whole Write. The default is `Said`, so an early return inside the lambda stays silent without setting anything.

The sending order has to hold exactly. Today parameters are sent only if `programWhole` is true, and `programWhole` is also true when no program is chosen. The new condition calls `WriteParamsToDrive` only when `report.programWhole` is true and `params` is set, and it reaches `Done` only if that call succeeds or was not needed. I set `Stopped` before the first of the two writes, so any result short of `Done` leads to the stopped message.

For the texts I want one helper, `JoinLines`, which drops empty strings and joins the rest with newlines. `removeAll(QString())` is enough for that, because Qt compares a null and an empty `QString` as equal. It suits `RestartPlc` particularly well, since that function returns an empty string when the logic started: the closing message can take its result without testing it first. `StoppedWriteMessage` and `notStarted` lose their own tests for an empty part for the same reason.

Take a Write of both parts where the parameters fail after three whole groups, on an unlocked drive whose logic was stopped. At present `failure` becomes the result of `StoppedWriteMessage`, which names the groups as `00~02`, followed by a newline and the `IDS_PLC_LEFT_STOPPED` sentence. With the new lines the report is `Stopped` with `programWhole` true and `groupsWhole` 3. The list holds the same two strings, and joining them gives the same text.

Now take a whole Write where the drive was locked and its logic starts again. At present `closing` is the `IDS_WRITE_DONE` text, then the password note, and nothing for the logic because `notStarted` is empty. The new list gets those two strings and an empty third one, which `JoinLines` drops, so the message has no trailing newline. The two branches also order their notes differently: the stopped message names the logic before the password, while the finished one does the reverse. I keep both orders as they are.

The end of `RestartPlc` can be simplified alongside. Today it computes `startLost`, notes `LogicSeen::MayRun` for a success or a lost answer, and then tests the result again to choose the return value. If I first return `notStarted` for a failure whose outcome is not `WriteOutcome::Unknown`, the remaining cases are exactly the two that need the note. A failed start with outcome `NotSent` therefore still notes nothing and says that the logic stays stopped, while one with outcome `Unknown` still notes `MayRun` and adds `IDS_LADDER_START_NOT_ANSWERED`.

`m_bPlcWasRunning` needs care too. `RestartPlc` is called while it is still 1, and it goes back to 0 before the closing message box in both branches. One assignment after the two branches keeps that. The view's repaint request moves just ahead of that assignment on the success path, which should make no difference, as it probably only schedules an update. A stopped Write still asks for no repaint.

Tests should pin the exits rather than the helpers. After a declined question, a refused program, a failed unlock, a failed download and a full success, `m_bTransferring` should be 0 and the progress window hidden by the time any closing message shows. The message texts are worth comparing as whole strings, including a success with the logic restarted, which must not end in a newline. A lost and an unsent start should be checked both for their text and for what `m_Logic` holds afterwards.

@@ -44,12 +44,56 @@
     return question.DoModal() == IDOK;
 }
 
+// A message of the lines given, one below the other; an empty one is left
+// out.
+QString JoinLines(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
 // A failure's text in a message box; a declined question has none.
 void ShowFailure(const QString& text)
 {
     if (!text.isEmpty())
         AfxMessageBox(text, MB_OK);
 }
+
+// A Write under way: the frame's transfer flag is set, and whichever way the
+// scope is left, it is cleared and the progress window hidden.
+class WriteScope {
+public:
+    WriteScope(int& transferring, CProgressDlg& progress)
+        : m_transferring(transferring)
+        , m_progress(progress)
+    {
+        m_transferring = 1;
+    }
+    ~WriteScope()
+    {
+        m_transferring = 0;
+        m_progress.ShowWindow(false);
+    }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+private:
+    int& m_transferring;
+    CProgressDlg& m_progress;
+};
+
+// How a Write ended and what the drive got whole, for its closing message.
+struct WriteReport {
+    enum End {
+        Said,    // before the program and the parameters: no closing message
+        Stopped, // at the failure
+        Done,
+    };
+    End end = Said;
+    bool programWhole = false; // or no program was to be written
+    int groupsWhole = 0;
+    QString failure;
+};
 
 // A transfer of the document under the progress window; a failure hides
 // the window and hands on the document's text.
@@ -232,51 +276,52 @@
     const bool ladder = doc->m_bXferLadder != 0;
     const bool params = doc->m_bXferParams != 0;
 
-    CProgressDlg& progress = *m_pProgressDlg;
-    progress.Place(this);
-    m_bTransferring = 1;
-    const auto end = [this, &progress] {
-        m_bTransferring = 0;
-        progress.ShowWindow(false);
+    m_pProgressDlg->Place(this);
+    // The transfer alone: its closing message, and the offer to start the
+    // logic again, come once its scope has ended.
+    const auto write = [&] {
+        const WriteScope underWay(m_bTransferring, *m_pProgressDlg);
+        WriteReport report;
+        // The whole Write is judged before the first frame that changes the
+        // drive: the project, then the drive as it stands, then the
+        // questions, then the drive again. A program the drive cannot hold,
+        // a value no parameter can take, a drive that does not answer or
+        // runs, a declined question: nothing sent.
+        if ((ladder && !CheckLadderForWrite()) || (params && !CheckParamsForWrite())
+            || !ReadStationForWrite(ladder, params, &target) || !AskForWrite(ladder, params, &target))
+            return report;
+        // A wrong password stops the Write before the logic is touched.
+        if (target.locked && !UnlockParameters(target.station, target.password, true))
+            return report;
+        report.end = WriteReport::Stopped;
+        report.programWhole = !ladder || WriteLadderToDrive(target, &report.failure);
+        if (report.programWhole && (!params || WriteParamsToDrive(target, &report.failure, &report.groupsWhole)))
+            report.end = WriteReport::Done;
+        return report;
     };
-    // The whole Write is judged before the first frame that changes the
-    // drive: the project, then the drive as it stands, then the questions,
-    // then the drive again. A program the drive cannot hold, a value no
-    // parameter can take, a drive that does not answer or runs, a declined
-    // question: nothing sent.
-    if ((ladder && !CheckLadderForWrite()) || (params && !CheckParamsForWrite())
-        || !ReadStationForWrite(ladder, params, &target) || !AskForWrite(ladder, params, &target))
-        return end();
-    // A wrong password stops the Write before the logic is touched.
-    if (target.locked && !UnlockParameters(target.station, target.password, true))
-        return end();
-    QString failure;
-    int groupsWhole = 0;
-    const bool programWhole = !ladder || WriteLadderToDrive(target, &failure);
-    if (!programWhole || (params && !WriteParamsToDrive(target, &failure, &groupsWhole))) {
-        end();
-        failure = StoppedWriteMessage(target.station, failure, ladder, programWhole, params, groupsWhole);
+    const WriteReport report = write();
+    if (report.end == WriteReport::Said)
+        return;
+    // One closing message, which also names a logic left stopped and why.
+    QStringList lines;
+    if (report.end == WriteReport::Stopped) {
+        lines << StoppedWriteMessage(target.station, report.failure, ladder, report.programWhole, params,
+                                     report.groupsWhole);
         if (m_bPlcWasRunning)
-            failure += u'\n' + FormatString(IDS_PLC_LEFT_STOPPED, target.station);
+            lines << FormatString(IDS_PLC_LEFT_STOPPED, target.station);
         if (target.locked)
-            failure += u'\n' + ParameterPasswordNote(IDS_PASSWORD_LIFTED_FOR_WRITE, target.station);
-        m_bPlcWasRunning = 0;
-        AfxMessageBox(failure, MB_OK);
-        return;
-    }
-    end();
-    // One closing message, which also names a logic left stopped and why.
-    QString closing = LoadString(IDS_WRITE_DONE);
-    // The password the user lifted for the Write stays lifted.
-    if (target.locked)
-        closing += u'\n' + ParameterPasswordNote(IDS_PASSWORD_LIFTED_WRITTEN, target.station);
-    if (m_bPlcWasRunning) {
-        if (const QString notStarted = RestartPlc(target.station); !notStarted.isEmpty())
-            closing += u'\n' + notStarted;
-        m_bPlcWasRunning = 0;
-    }
-    InvalidateActiveView();
-    AfxMessageBox(closing, MB_OK);
+            lines << ParameterPasswordNote(IDS_PASSWORD_LIFTED_FOR_WRITE, target.station);
+    } else {
+        lines << LoadString(IDS_WRITE_DONE);
+        // The password the user lifted for the Write stays lifted.
+        if (target.locked)
+            lines << ParameterPasswordNote(IDS_PASSWORD_LIFTED_WRITTEN, target.station);
+        if (m_bPlcWasRunning)
+            lines << RestartPlc(target.station);
+        InvalidateActiveView();
+    }
+    m_bPlcWasRunning = 0;
+    AfxMessageBox(JoinLines(lines), MB_OK);
 }
 
 BOOL CMainFrame::CheckLadderForWrite()
@@ -374,10 +419,11 @@
     if (target.plcRunning) {
         WriteOutcome stopped = WriteOutcome::NotSent;
         if (const int result = WriteDriveRegister(station, kPlcRunRegister, 0, SendPause::None, &stopped)) {
-            *failure = ExchangeFailureText(result, IDS_COMM_ERROR);
+            QStringList lines {ExchangeFailureText(result, IDS_COMM_ERROR)};
             // A stop whose outcome is unknown may have been taken.
             if (stopped == WriteOutcome::Unknown)
-                *failure += u'\n' + FormatString(IDS_PLC_MAYBE_STOPPED, station);
+                lines << FormatString(IDS_PLC_MAYBE_STOPPED, station);
+            *failure = JoinLines(lines);
             return FALSE;
         }
         m_bPlcWasRunning = 1;
@@ -402,9 +448,7 @@
                                      int groupsWhole)
 {
     // The program goes first: parameters only follow a program written whole.
-    QStringList lines {FormatString(IDS_WRITE_STOPPED_AT, station)};
-    if (!failure.isEmpty())
-        lines << failure;
+    QStringList lines {FormatString(IDS_WRITE_STOPPED_AT, station), failure};
     if (ladder)
         lines << LoadString(programWhole ? IDS_PROGRAM_WRITTEN : IDS_PROGRAM_PART);
     if (params && groupsWhole > 0)
@@ -414,7 +458,7 @@
                                                       .constData());
     else if (params)
         lines << LoadString(IDS_NO_GROUP_WRITTEN);
-    return lines.join(u'\n');
+    return JoinLines(lines);
 }
 
 QString CMainFrame::RestartPlc(int station)
@@ -422,8 +466,7 @@
     // Kept stopped, whether by the user or by a failure (with its reason
     // unless the monitor gave it in its own message).
     const auto notStarted = [station](const QString& why = QString()) {
-        const QString leftStopped = FormatString(IDS_PLC_LEFT_STOPPED, station);
-        return why.isEmpty() ? leftStopped : why + u'\n' + leftStopped;
+        return JoinLines({why, FormatString(IDS_PLC_LEFT_STOPPED, station)});
     };
     // The PLC runs the drive only while 00-02 is 3, which the Write may have
     // moved: it is read before the offer, and again after it, as the drive
@@ -431,7 +474,7 @@
     int source = 0;
     const auto readSource = [station, &source] { return ReadDriveRegister(station, kRunSourceRegister, &source); };
     if (const int result = readSource())
-        return ExchangeFailureText(result, IDS_DATA_ERROR) + u'\n' + FormatString(IDS_PLC_NOT_READ_BACK, station);
+        return JoinLines({ExchangeFailureText(result, IDS_DATA_ERROR), FormatString(IDS_PLC_NOT_READ_BACK, station)});
     if (source != kRunSourcePlc)
         return FormatString(IDS_PLC_NOT_RUN_SOURCE, station, source);
     if (!AskOkCancel(IDS_PLC_STOPPED_RUN))
@@ -452,14 +495,13 @@
     // station's logic runs unwatched (the Write's stop had forgotten it).
     WriteOutcome started = WriteOutcome::NotSent;
     const int result = WriteDriveRegister(station, kPlcRunRegister, 1, SendPause::None, &started);
-    const bool startLost = result != ERR_NONE && started == WriteOutcome::Unknown;
-    if (result == ERR_NONE || startLost)
-        NoteLogic(station, LogicSeen::MayRun);
+    if (result != ERR_NONE && started != WriteOutcome::Unknown)
+        return notStarted(ExchangeFailureText(result, IDS_DATA_ERROR));
+    NoteLogic(station, LogicSeen::MayRun);
     if (result == ERR_NONE)
         return QString();
-    if (!startLost)
-        return notStarted(ExchangeFailureText(result, IDS_DATA_ERROR));
-    return ExchangeFailureText(result, IDS_DATA_ERROR) + u'\n' + FormatString(IDS_LADDER_START_NOT_ANSWERED, station);
+    return JoinLines(
+        {ExchangeFailureText(result, IDS_DATA_ERROR), FormatString(IDS_LADDER_START_NOT_ANSWERED, station)});
 }
 
 } // namespace lynx
